When a tally sheet text is split over two lines, the break can separate a half-width kana from its voicing mark, so the second line starts with a stray "ﾞ" or "ﾟ". Combining marks and variation selectors are also counted as characters of their own. Please keep such marks with the character they follow, both at the break and in the 100-character limit of the second line, so names print correctly.

`wrapPoint` walks the text one character at a time and cuts at the start of the character that reaches the limit. Its idea of a character is one UTF-16 unit, or two for a surrogate pair. That is too narrow for Japanese names. In half-width kana the voiced sound "ﾊﾞ" is two units, U+FF8A and U+FF9E, and the mark has a width of its own. If the mark is what brings the width to the limit, the cut falls between the two. `wrappedIn` repeats the same stepping expression when it limits the second line to 100 characters, so that line can also end in a kana stripped of its mark.

Take "ｱﾊﾞﾝ" with each unit 10 pixels wide and a limit of 30. The present loop measures 10, 20 and 30, reaches the limit at the mark and returns 2, which gives "ｱﾊ" and "ﾞﾝ". With the mark joined to its kana, the loop measures 10 and then 30, and returns 1, which gives "ｱ" and "ﾊﾞﾝ". For the second limit, take a rest of 60 times "ﾊﾞ". Today it is truncated to 100 units, which is 50 voiced kana. Counted as whole characters, all 120 units stay.

I put the stepping into one local helper, `characterEnd`, and use it in both places, so the break and the 100-character count agree on what a character is. `QChar::isMark` recognises combining marks, including U+3099 and the variation selectors. The supplementary selectors are surrogate pairs themselves, so the helper has to decode the pair before asking. The half-width marks U+FF9E and U+FF9F are letters by Unicode category, so they need to be named explicitly. `QTextBoundaryFinder` would be an alternative, but it follows the wider grapheme rules, and I want to change only the handling of these marks.

The helper always takes the first character, even when it is itself a mark, so both loops still advance. An unpaired high surrogate before another unit still steps over two units, as it does now. The comment's rule that a first character too wide by itself gives 0 now applies to the kana and its mark together. The visible side effect is that a second line with many marks can be longer than before. The receivables sheet asks for its second line to be fitted, whereas the tally sheets' item text does not, so there such a line can run further to the right. I accept that, because the limit is meant in characters.

A test should pin the half-width example at the limit where the mark is the unit that reaches it, measuring the width from the canvas instead of assuming 10 pixels. It should also cover a base character followed by a supplementary variation selector across the 100-character limit. The existing `wrapPoint` expectations of 2 at `w` and 3 at `w + 1` should hold, since text without such marks is stepped through as before.

@@ -95,13 +95,35 @@
     centredIn(canvas, page, band, left, right, text);
 }
 
+namespace {
+
+// The end of the character that starts at start: a surrogate pair is one character, and the marks
+// after a character belong to it. These are the combining marks, the variation selectors among
+// them, and the half-width voicing marks, which Unicode counts as letters.
+qsizetype characterEnd(const QString& text, qsizetype start) {
+    const auto unitsAt = [&](qsizetype at) -> qsizetype {
+        return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    };
+    const auto isMarkAt = [&](qsizetype at) -> bool {
+        const QChar c = text.at(at);
+        if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+            return QChar::isMark(QChar::surrogateToUcs4(c, text.at(at + 1)));
+        return c.isMark() || c == QChar(0xFF9E) || c == QChar(0xFF9F);
+    };
+    qsizetype end = start + unitsAt(start);
+    while (end < text.size() && isMarkAt(end)) end += unitsAt(end);
+    return end;
+}
+
+} // namespace
+
 std::optional<int> wrapPoint(const platform::Canvas& canvas, const QString& text, int limitPx) {
     if (canvas.textWidth(text) < limitPx) return std::nullopt;
-    // Whole characters: a surrogate pair is one.
+    // Whole characters, each with the marks that follow it.
     qsizetype end = 0;
     while (end < text.size()) {
         const qsizetype start = end;
-        end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        end = characterEnd(text, start);
         // The cut is the start of the character that reaches the limit: with ten characters of 10
         // pixels and a limit of 100, the tenth brings the width to 100 and the cut is 9. A first
         // character too wide by itself gives 0.
@@ -133,10 +155,10 @@
     }
     const QString first = text.left(*cut);
     QString second = text.mid(*cut);
-    // At most 100 characters, a surrogate pair counting as one.
+    // At most 100 characters, counted as wrapPoint steps through them.
     qsizetype units = 0;
     for (int n = 0; n < 100 && units < second.size(); ++n)
-        units += second.at(units).isHighSurrogate() && units + 1 < second.size() ? 2 : 1;
+        units = characterEnd(second, units);
     second.truncate(units);
     const int h = canvas.textHeight(text);
     const int top = textTopIn(page, band, 2 * h);
